When the Python calendar sweep fails, it reports only the first disagreeing check and not where in the sweep it stopped. A run with too few lines gives just a count. Failures should show every disagreement for that date, the position reached and where a short sweep ended.

The sweep compares up to three results per reference line: days_from_civil, parse_expiry and, for non-negative seconds, format_expiry_stamp. All three are ASSERT_EQ, so the first mismatch ends the test and hides the other verdicts for that date. Those verdicts are what narrows the fault down: a wrong day count with correct parsing points somewhere else than a date on which everything is wrong. The message is also just the line's text, so it does not say how far the sweep got, and for an empty line that fails to parse it is blank.

I make the three comparisons non-fatal and follow them with one fatal check on HasFailure(). Every comparison for the date then reports, and the loop still ends at the first bad date. Plain EXPECT_EQ without that stop would be simpler, but a broken leap year rule could then print a failure for a large share of more than 280000 lines. The field check stays fatal, because comparing values from a line that did not parse means nothing.

Take the line "2000-03-01T00:00:00.000Z 951868800 2000 3 1 11017" and suppose days_from_civil returns 11016. At present the test prints 11016 against 11017 and stops. With the change it also compares parse_expiry with 951868800 and format_expiry_stamp with the stamp, prints whichever of them disagree, and then gives the line number and the total. If the reference yields 100 lines, today's message says only that 100 is not greater than 280000; the new one adds the last line, which shows the date it reached.

The size check can meet an empty vector, so back() needs a guard there. A date before 1970 still gets only two comparisons. The thresholds and expected values stay as they are, so a passing sweep still passes. HasFailure() now runs once per line, which should be cheap while no failure is recorded.

@@ -116,9 +116,13 @@
 TEST(CivilTime, AgreesWithPythonCalendar) {
   const auto lines = testing::run_python_reference("civil-sweep");
   ASSERT_TRUE(lines.has_value()) << "the Python reference did not run";
-  ASSERT_GT(lines->size(), 280000u);
+  // The last line shows where a short sweep ended.
+  ASSERT_GT(lines->size(), 280000u)
+      << "last line: " << (lines->empty() ? "(none)" : lines->back());
   std::size_t formatted = 0;
+  std::size_t number = 0;
   for (const std::string& line : *lines) {
+    ++number;
     std::istringstream fields(line);
     std::string stamp;
     std::int64_t seconds = 0, year = 0, days = 0;
@@ -126,15 +130,18 @@
     // Each line holds a stamp, its seconds, the year, month and day, and that date's day count,
     // separated by whitespace.
     fields >> stamp >> seconds >> year >> month >> day >> days;
-    ASSERT_FALSE(fields.fail()) << line;
-    ASSERT_EQ(days_from_civil(year, month, day), days) << line;
-    ASSERT_EQ(parse_expiry(stamp), seconds) << line;
+    ASSERT_FALSE(fields.fail()) << "line " << number << ": " << line;
+    // These do not stop at once, so that a bad date shows which of the conversions disagree.
+    EXPECT_EQ(days_from_civil(year, month, day), days) << line;
+    EXPECT_EQ(parse_expiry(stamp), seconds) << line;
     // Only non-negative seconds are formatted and compared; the floor at the end checks that the
     // sweep covers enough days from 1970 on.
     if (seconds >= 0) {
-      ASSERT_EQ(format_expiry_stamp(seconds), stamp) << line;
+      EXPECT_EQ(format_expiry_stamp(seconds), stamp) << line;
       ++formatted;
     }
+    // One bad date is enough: a broken rule would otherwise print thousands of failures.
+    ASSERT_FALSE(HasFailure()) << "sweep stopped at line " << number << " of " << lines->size();
   }
   EXPECT_GT(formatted, 200000u);
 }
